Several of the card tests pass even when the rule they describe is broken. The text-size test near the right edge never gets a pet far enough out for the tail to reach its end stop, so that expectation never runs, and the left edge has no such test. Rounding half away from zero, the second display's work area top, a card too narrow for its tail, text length in characters and matching timer ids are also checked too weakly. Please make these tests fail when the behaviour they name is wrong, keeping the present checks.

The clearest fault is in the text-size test for the right edge. Its last lines choose between two expectations: the pointer lands on the pet's middle, or the tail sits at `kCardWidth - kTailMargin`. The choice depends on comparing `middle` with `card.x + card.w - kTailMargin * scale`. The pets stand at 1500, 1724 and 1800, and I want to know whether any of them reaches the second expectation.

None does. The pet furthest right has its middle at 1800 + 48 = 1848. The card's right side is held at 1916, so the limit is 1896 at scale 1, 1891 at 1.25, 1886 at 1.5 and 1876 at 2. Since 1848 is below all four, the `else` line is dead. If `card_tail_x` lost its right end stop under text scaling, this test would still pass.

A pet at 1860 has its middle at 1908, which is past the limit at all four scales. At scale 2 the card is 472 wide and starts at 1444, so the unclamped tail would be (1908 - 1444) / 2 = 232, and the end stop makes it 216. That is exactly `kCardWidth - kTailMargin`, so the expected value needs no change.

Adding 1860 alone would revive the branch, but a later change to a constant could silence it again. I therefore pair each position with a flag saying whether the tail should be stopped, and check the flag against the geometry before using it to pick the expectation. A wrong assumption about the inputs then fails loudly. A counter of stopped cases would also work, but it would not say which position went wrong.

The left edge deserves the same treatment, because the scaled margin applies at both ends. With the pet at -40 the middle is 8, while the first allowed pointer position is 4 + 20 * scale, which runs from 24 to 44, so the tail must be 20. With the pet at 0 the middle is 48, which clears even the 44 at scale 2, and the tail is 22 there. At 300 the card is centred freely. I keep the half-page-pixel tolerance of the right-edge test, because the tail is given in whole page pixels.

In the placement table, `rounds_half_away` uses only positive coordinates, where rounding half up gives the same 731 and 765. Only a negative half tells the two apart. On a display to the left of zero, a pet at -930.5 asks for a card at -1000.5, which must become -1001; rounding half up would give -1000. I rely on the case's name for this rule, and `place_card` probably uses `std::round`, which does exactly that.

The second display has its work area top at 30, and a pet at y 500 never comes near it. I add a pet at y 150 with a card 132 high: above the pet the card would start at 150 - 4 - 132 = 14. That is inside the monitor but outside the work area, so the card has to hang below at 150 + 104 + 4 = 258. Code that measured the room against the monitor's own top would answer 14 and fail. The header describes placement within the work area only for the sides, so applying it to the top is an inference, though a natural one.

The narrow-card check in `CardTail` has a similar blind spot. A 30 px card cannot keep 20 px from both ends, and the agreed answer is 20. The present input puts the pet's centre at 0, so a simple left stop already returns 20 before the right stop matters. With the centre at 100, code that applies the two stops one after the other without regard to narrowness returns 30 - 20 = 10, while the correct answer stays 20.

The delivery height test says that one of its 31 characters takes two bytes, but the text is 32 bytes long, so counting bytes also gives two lines and 126. Sixteen two-byte characters separate the two ways of counting. They are as many characters as in "Drink some water", which the test holds at 108, yet they are again 32 bytes. I prefer this to a text of 30 characters, because the exact line limit is not stated and I do not want to assume it.

For the keys, both timer and reminder ids are supposed to be compared, but the only timer pair has different ids. An implementation that never matches two timers would pass. A pair of timers with equal ids must match, and a timer and a reminder sharing an id must not; `card.h` states both, since it asks for equal kinds and, for these two kinds, equal ids. The existing expectations all stay, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
         PlaceCase{"no_display_1440x900", {}, {1400, 700, 96, 104}, false, 132, {1200, 564, 236, 132, false}},
         PlaceCase{"narrow_work_area_keeps_left", {display(0, 0, 200, 800, 10, 0, 200, 800)}, {50, 500, 96, 104},
                   false, 132, {14, 364, 236, 132, false}},
+        // Above the pet the card would start at 14: on the monitor, but over the work area's top at 30.
+        PlaceCase{"second_display_work_area_top", kTwo, {2400, 150, 96, 104}, false, 132,
+                  {2330, 258, 236, 132, true}},
+        // Only a negative half tells "away from zero" from "up".
+        PlaceCase{"rounds_half_away_below_zero", {display(-1920, 0, 1920, 1080, -1920, 0, 1920, 1080)},
+                  {-930.5, 900, 96, 104}, false, 132, {-1001, 764, 236, 132, false}},
         PlaceCase{"rounds_half_away", kTwo, {800.5, 900.5, 96, 104}, false, 132, {731, 765, 236, 132, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +61,8 @@
     EXPECT_EQ(card_tail_x(-100, 40, 4, 236), 20);
     EXPECT_EQ(card_tail_x(2000, 40, 1680, 236), 216);
     EXPECT_EQ(card_tail_x(0, 0, 0, 30), 20);  // a card too narrow: 20
+    // Also with the pet to its right, where the right end's stop would give 10.
+    EXPECT_EQ(card_tail_x(100, 0, 0, 30), 20);
 }
 
 // At a larger text size the tail is measured in the page's pixels, which
@@ -94,7 +102,9 @@
 TEST(CardAtTextSize, PointsAtAPetNearTheRightEdge) {
     const std::vector<state::DisplayInfo> displays = {display(0, 0, 1920, 1080, 0, 0, 1920, 1080)};
     for (double scale : {1.0, 1.25, 1.5, 2.0}) {
-        for (double x : {1500.0, 1724.0, 1800.0}) {
+        // The middle of the pet at 1860 lies past the tail's end stop at every text size.
+        for (auto [x, stopped] : {std::pair{1500.0, false}, std::pair{1724.0, false}, std::pair{1800.0, false},
+                                  std::pair{1860.0, true}}) {
             SCOPED_TRACE(::testing::Message() << scale << " " << x);
             const shell::Rect pet{x, 801, 96, 139};
             const double width = shell::text_sized(kCardWidth, scale);
@@ -103,10 +113,36 @@
             const double middle = pet.x + pet.w / 2;
             EXPECT_LE(card.x + card.w, 1920 - kCardGap);
             EXPECT_EQ(card.w, std::ceil(kCardWidth * scale));
-            if (middle <= card.x + card.w - kTailMargin * scale)
+            const double last = card.x + card.w - kTailMargin * scale;
+            EXPECT_EQ(middle > last, stopped);
+            if (stopped)
+                EXPECT_EQ(tail, kCardWidth - kTailMargin);
+            else
                 EXPECT_NEAR(card.x + tail * scale, middle, scale / 2);
+        }
+    }
+}
+
+// Near the left edge the card keeps its gap as well, and the tail stops 20
+// of the page's pixels from the card's left end.
+TEST(CardAtTextSize, PointsAtAPetNearTheLeftEdge) {
+    const std::vector<state::DisplayInfo> displays = {display(0, 0, 1920, 1080, 0, 0, 1920, 1080)};
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        // The middle of the pet at -40 lies before the tail's end stop at every text size.
+        for (auto [x, stopped] : {std::pair{-40.0, true}, std::pair{0.0, false}, std::pair{300.0, false}}) {
+            SCOPED_TRACE(::testing::Message() << scale << " " << x);
+            const shell::Rect pet{x, 801, 96, 139};
+            const double width = shell::text_sized(kCardWidth, scale);
+            const CardPlacement card = place_card(displays, pet, false, width, shell::text_sized(148, scale));
+            const double tail = card_tail_x(pet.x, pet.w, card.x, card.w, scale);
+            const double middle = pet.x + pet.w / 2;
+            const double first = card.x + kTailMargin * scale;
+            EXPECT_GE(card.x, kCardGap);
+            EXPECT_EQ(middle < first, stopped);
+            if (stopped)
+                EXPECT_EQ(tail, kTailMargin);
             else
-                EXPECT_EQ(tail, kCardWidth - kTailMargin);
+                EXPECT_NEAR(card.x + tail * scale, middle, scale / 2);
         }
     }
 }
@@ -118,6 +154,10 @@
     EXPECT_EQ(height(R"({"text":"","steps":[],"buttons":[]})"), 108);
     // 31 characters (one of them two bytes) make two lines.
     EXPECT_EQ(height(R"({"text":"\u00e9123456789012345678901234567890","buttons":[]})"), 126);
+    // 16 characters of two bytes each are one line, as "Drink some water" is.
+    EXPECT_EQ(height(R"({"text":"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9)"
+                     R"(\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9","buttons":[]})"),
+              108);
     EXPECT_EQ(height(R"({"text":"x","buttons":[{},{},{}]})"), 146);
     // Two short steps: 2 x 24 + 6.
     EXPECT_EQ(height(R"({"text":"x","steps":[{"label":"a"},{"label":"b"}],"buttons":[{}]})"), 108 + 54);
@@ -127,6 +167,8 @@
     using K = state::DeliveryKey;
     EXPECT_TRUE(same_delivery(K{"water", 1}, K{"water", 2}));
     EXPECT_FALSE(same_delivery(K{"timer", 1}, K{"timer", 2}));
+    EXPECT_TRUE(same_delivery(K{"timer", 1}, K{"timer", 1}));
+    EXPECT_FALSE(same_delivery(K{"timer", 1}, K{"reminder", 1}));
     EXPECT_FALSE(same_delivery(K{"reminder", 1}, K{"reminder", std::nullopt}));
     EXPECT_TRUE(same_delivery(K{"reminder", 3}, K{"reminder", 3}));
     EXPECT_FALSE(same_delivery(K{"water", 1}, K{"morning", 1}));
